`summarize` and `consistencyWarnings` each carry their own nested walk over the header's `BlockIndex` grid, with their own test for an empty square. The warnings also spell out the wording that names a block separately in each message about a single block. A later change to how occupied squares are read, or to how blocks are named, can therefore reach one place and miss another. Please remove this duplication so that each rule is stated once in the file. The summaries, the warning texts and the order of the warnings must stay exactly as they are today.

`summarize` and `consistencyWarnings` both need the squares of the land that hold a block. Each gets them with its own pair of loops over `kGridSize`, `gx` outside and `gz` inside, and each skips a `BlockIndex` entry of 0 in its own way. `summarize` tests the entry directly, while `consistencyWarnings` copies it into `n` first and tests that. The two walks express one rule of the file format, namely that 0 means there is no block on the square.

The second repetition is smaller. The prefix "block " followed by a 1-based number is built in four messages: the one that locates a block at a square, the two about how many squares name a record, and the one about country indices. The first of them already holds a 1-based number in `n`, and the other three convert a 0-based `b` with `b + 1`. Nothing is wrong in the output today, but the convention lives in four separate expressions.

The cost lies in maintenance. Someone who changes the definition of an occupied square has to find both walks, and if they miss one, the summary and the warnings describe the same land differently. The loops also push the interesting code inwards: in both functions the real work sits twelve columns deep, below two `for` lines and a `continue`. I want the body of each function to show only what it does with a square.

My solution is a file-local helper, `occupiedSquares`, which returns a vector of small records holding `gx`, `gz` and the block number. It keeps `gx` as the outer loop and `gz` as the inner one, because the order of the position warnings depends on that. A second helper, `blockName`, returns "block " plus the number. Both go into an unnamed namespace, so the interface of the program does not grow and no header has to change.

The obvious alternative is a function template that takes a callback and calls it for each occupied square. It would avoid building a vector, but both bodies would become lambdas with captures, and `summarize` would still have to recognise the first square from inside the callback. With a vector, the count is its size, `hasBlocks` is whether it is non-empty, and the first square is simply `front()`. I find that easier to read than a flag which is tested and set in the middle of a loop.

The vector has a price, which I accept. The grid is 32 by 32, so it never holds more than 1024 records of three `int` members each. `summarize` makes no such list today and will allocate a little memory when a land has blocks. For a function that describes a whole land image this is negligible, and `consistencyWarnings` already allocates a vector of reference counts and many strings.

In `summarize` the seeding of the bounds must survive. The defaults of the four bounds are zero, so comparing against them directly would drag every minimum down to 0. Today the first occupied square sets all four bounds, guarded by `hasBlocks`. In the new form the bounds are seeded from `squares.front()` before the loop, under the same condition that there is at least one square. The comment that explains the seeding stays with it, because the reason has not changed.

Take a land with one block, named by the entry at square (5,7). The present loop reaches that square, raises `occupiedSquares` to 1, seeds the bounds with 5 and 7, sets `hasBlocks`, and then runs four comparisons that change nothing. The new code gets a vector with one record, sets the count to 1 and `hasBlocks` to true, and seeds the same values. Both give 5..5 for X and 7..7 for Z.

Two squares show why the comparisons are still needed. With blocks at (2,9) and (4,3), the walk meets (2,9) first, so the seeds are 2 for X and 9 for Z. The second square then raises `maxGridX` to 4 and lowers `minGridZ` to 3. Both versions end with 2..4 and 3..9. Because the list is ordered by `gx`, I could read the X bounds from its two ends, but treating X and Z alike is clearer and does not tie the summary to that order.

A land without any occupied square is the other edge case. Today the loop body never gets past its `continue`, so the count stays 0, `hasBlocks` stays false and the bounds keep their defaults. In the new version the vector is empty, the size is 0, `hasBlocks` becomes false and the seeding is skipped. It matters that `front()` sits behind that check, since calling it on an empty vector is undefined behaviour.

In `consistencyWarnings` I unpack each record into `gx`, `gz` and `n`, the names the body already uses. The checks of `MapX`, `MapZ`, `GridX` and `GridZ` can then stay as they are, with only the indentation changing. That is deliberate: the position check is an exact `float` comparison against 160 times the square index, and I do not want to touch its arithmetic in a refactoring. The local reference `h` is no longer used in this function, so it goes away.

For the text, suppose square (2,3) names block 1, whose `MapX` is 320 and `MapZ` is 470, while its grid fields are right. The present code builds the location from the literal, `n` and the two indices, and the warning reads "block 1 at square (2,3) has MapX/MapZ 320,470 instead of 320,480". The new code takes "block 1" from `blockName(n)` and appends the same remaining pieces, so the string is identical. For the three messages driven by a 0-based `b`, I keep the `b + 1` at the call, so the helper always receives a 1-based number.

I leave the passes over the block records separate, although it is tempting to merge the reference counts with the country check. Today every warning about references comes out before the first one about country indices, and a merged loop would interleave them by block. The land verbs of the command-line tool call both functions, and a reordered report would be a visible change. The number taken from `BlockIndex` is still used as an index after subtracting 1, exactly as before, and opening a view is documented to refuse entries that name no record.

Tests should pin down the results rather than the helpers, which are private to the file. For `summarize` I would cover no occupied square, a single square away from the origin, and the (2,9) and (4,3) pair, since the last one catches a lost comparison in Z. For `consistencyWarnings`, a land with two misplaced blocks on different squares should be compared as a whole vector of strings, which fixes both wording and order. A record that several squares name and one that no square names cover the remaining uses of the shared prefix. The mutation test that already calls both functions probably needs no change, because their signatures stay the same.

@@ -14,6 +14,30 @@
 
 namespace lnd {
 
+namespace {
+
+// A grid square that holds a block, with the 1-based block number of its BlockIndex entry.
+struct OccupiedSquare {
+    int gx, gz;
+    int blockNumber;
+};
+
+// The squares whose BlockIndex entry is not 0, gx outer and gz inner; the warnings about a
+// block's position come out in this order.
+std::vector<OccupiedSquare> occupiedSquares(const LndView& view) {
+    const TLndHeader& h = view.header();
+    std::vector<OccupiedSquare> squares;
+    for (int gx = 0; gx < kGridSize; ++gx)
+        for (int gz = 0; gz < kGridSize; ++gz)
+            if (h.BlockIndex[gx][gz] != 0) squares.push_back({gx, gz, h.BlockIndex[gx][gz]});
+    return squares;
+}
+
+// How the warnings name one block record; the number is 1-based, as in BlockIndex.
+std::string blockName(int number) { return "block " + std::to_string(number); }
+
+}  // namespace
+
 LandSummary summarize(const LndView& view) {
     LandSummary s;
     const LndLayout& l = view.layout();
@@ -21,31 +45,28 @@
     s.loResTextures = l.numLoResTextures;
     s.countries = l.numCountries;
     s.materials = l.numMaterials;
-    const TLndHeader& h = view.header();
-    for (int gx = 0; gx < kGridSize; ++gx)
-        for (int gz = 0; gz < kGridSize; ++gz) {
-            if (h.BlockIndex[gx][gz] == 0) continue;
-            ++s.occupiedSquares;
-            // The first occupied square seeds all four bounds, so the min/max below never compare
-            // against the zero defaults: a single block at square (5,7) gives 5..5 and 7..7, not
-            // 0..5 and 0..7.
-            if (!s.hasBlocks) {
-                s.minGridX = s.maxGridX = gx;
-                s.minGridZ = s.maxGridZ = gz;
-                s.hasBlocks = true;
-            }
-            s.minGridX = std::min(s.minGridX, gx);
-            s.maxGridX = std::max(s.maxGridX, gx);
-            s.minGridZ = std::min(s.minGridZ, gz);
-            s.maxGridZ = std::max(s.maxGridZ, gz);
-        }
+    const std::vector<OccupiedSquare> squares = occupiedSquares(view);
+    s.occupiedSquares = int(squares.size());
+    s.hasBlocks = !squares.empty();
+    if (s.hasBlocks) {
+        // The first occupied square seeds all four bounds, so the min/max below never compare
+        // against the zero defaults: a single block at square (5,7) gives 5..5 and 7..7, not
+        // 0..5 and 0..7.
+        s.minGridX = s.maxGridX = squares.front().gx;
+        s.minGridZ = s.maxGridZ = squares.front().gz;
+    }
+    for (const OccupiedSquare& sq : squares) {
+        s.minGridX = std::min(s.minGridX, sq.gx);
+        s.maxGridX = std::max(s.maxGridX, sq.gx);
+        s.minGridZ = std::min(s.minGridZ, sq.gz);
+        s.maxGridZ = std::max(s.maxGridZ, sq.gz);
+    }
     return s;
 }
 
 std::vector<std::string> consistencyWarnings(const LndView& view) {
     std::vector<std::string> warnings;
     const LndLayout& l = view.layout();
-    const TLndHeader& h = view.header();
 
     int atOrigin = 0;
     // Every record is counted, including those no square names; one block at the origin passes
@@ -70,36 +91,32 @@
 
     // Indexed by block number minus one, counting how many squares name each record.
     std::vector<int> references(std::size_t(l.numBlockRecords), 0);
-    for (int gx = 0; gx < kGridSize; ++gx)
-        for (int gz = 0; gz < kGridSize; ++gz) {
-            const int n = h.BlockIndex[gx][gz];
-            if (n == 0) continue;
-            ++references[std::size_t(n - 1)];
-            const TLndBlock& blk = view.block(std::size_t(n - 1));
-            const std::string where = "block " + std::to_string(n) + " at square (" + std::to_string(gx) +
-                                      "," + std::to_string(gz) + ")";
-            // The expected position is 160 times the square index, which is exact in float for
-            // 0..31: square (2,3) expects MapX/MapZ 320,480, and any other value, however close,
-            // warns.
-            if (float(blk.MapX) != 160.0f * float(gx) || float(blk.MapZ) != 160.0f * float(gz)) {
-                char buf[160];
-                std::snprintf(buf, sizeof buf, " has MapX/MapZ %g,%g instead of %d,%d", double(float(blk.MapX)),
-                              double(float(blk.MapZ)), 160 * gx, 160 * gz);
-                warnings.push_back(where + buf);
-            }
-            if (blk.GridX != gx || blk.GridZ != gz)
-                warnings.push_back(where + " has GridX/GridZ " + std::to_string(blk.GridX) + "," +
-                                   std::to_string(blk.GridZ));
+    for (const auto& [gx, gz, n] : occupiedSquares(view)) {
+        ++references[std::size_t(n - 1)];
+        const TLndBlock& blk = view.block(std::size_t(n - 1));
+        const std::string where = blockName(n) + " at square (" + std::to_string(gx) + "," +
+                                  std::to_string(gz) + ")";
+        // The expected position is 160 times the square index, which is exact in float for
+        // 0..31: square (2,3) expects MapX/MapZ 320,480, and any other value, however close,
+        // warns.
+        if (float(blk.MapX) != 160.0f * float(gx) || float(blk.MapZ) != 160.0f * float(gz)) {
+            char buf[160];
+            std::snprintf(buf, sizeof buf, " has MapX/MapZ %g,%g instead of %d,%d", double(float(blk.MapX)),
+                          double(float(blk.MapZ)), 160 * gx, 160 * gz);
+            warnings.push_back(where + buf);
         }
+        if (blk.GridX != gx || blk.GridZ != gz)
+            warnings.push_back(where + " has GridX/GridZ " + std::to_string(blk.GridX) + "," +
+                               std::to_string(blk.GridZ));
+    }
     // A record named by three squares gives one warning with the count 3 rather than one per extra
     // square.
     for (int b = 0; b < l.numBlockRecords; ++b) {
         if (references[std::size_t(b)] > 1)
-            warnings.push_back("block " + std::to_string(b + 1) + " is named by " +
+            warnings.push_back(blockName(b + 1) + " is named by " +
                                std::to_string(references[std::size_t(b)]) + " squares");
         if (references[std::size_t(b)] == 0)
-            warnings.push_back("block " + std::to_string(b + 1) +
-                               " is named by no square; a compacting save drops it");
+            warnings.push_back(blockName(b + 1) + " is named by no square; a compacting save drops it");
     }
 
     for (int b = 0; b < l.numBlockRecords; ++b) {
@@ -109,7 +126,7 @@
             for (const TLndCell& c : row)
                 if (c.countryIndex() >= l.numCountries) ++bad;
         if (bad)
-            warnings.push_back("block " + std::to_string(b + 1) + " has " + std::to_string(bad) +
+            warnings.push_back(blockName(b + 1) + " has " + std::to_string(bad) +
                                " cells whose country index is not below NumCountries (" +
                                std::to_string(l.numCountries) + ")");
     }
